The course that a build job reports to its listener cannot always be trusted. A negative or NaN speed or delta takes built time away or spoils it for good, and a saved time below 0 silently lengthens the build. A listener that calls back into the job while it hears of the end can be told of the end again, or hear other reports after it. Ticks should never reduce the time built, a bad saved time should count as nothing built, and the end should be the last report, heard once. Speed tables with a negative or NaN factor should be logged as an error.

IBuildJobListener makes two promises: progress runs from 0 to 1, and a job reports nothing more once it has finished. The controller keeps both only while its inputs are sensible and the listener does nothing to the job in return. I want them to hold in the remaining cases too, because a zone's view and its save record both depend on this course.

The first weakness is in Tick, which adds SpeedFactor() * deltaTime to model.timeElapsed without looking at the result. If the current speed is below 0, because of the table or the bonus provider, the build runs backwards. NaN is worse: once it is in timeElapsed, every later sum is NaN as well, and model.duration <= model.timeElapsed is false from then on. The job cannot reach its end by ticking, even after the bonus returns to normal. The JSON writer also refuses NaN, so saving that record fails.

Take a duration of 60 with 30 already built, at speed 1. A tick of -10 leaves 20 today, so progress drops from one half to one third. With the new rule the time stays at 30. With a NaN bonus and a tick of 10, the present sum is NaN; the new one is still 30, and the next tick of 10 at a healthy speed of 1 brings it to 40.

I check the speed and the delta separately instead of checking their product. A speed of -1 and a delta of -10 multiply to +10, which a check on the product alone would accept as real building. Both comparisons are written as "not above 0", because NaN fails any ordered comparison and so takes the same exit as a negative value. When both values pass, their product cannot be negative or NaN. For ordinary input it is the same multiplication as before, so the results that callers depend on do not move.

Another option is to make SpeedFactor itself return 0 for an unusable speed. I decide against it because the header documents that function as the bonus times the level's factor, and other code may read it as exactly that. The rule that matters here concerns what a tick may add, so it belongs where the time is added. A speed of exactly 0 remains a legitimate standstill, and a tick at that speed adds nothing, as it does now.

Load has a related gap, since it copies saveModel.timeElapsed as it is. With a saved time of -20 against a duration of 60, the progress shows 0, yet the job needs 80 units of building at speed 1. A tick of 30 then leaves the time at 10, a sixth of the way, where the same tick should reach one half. Counting such a record as nothing built gives 30 after that tick. A job saved again straight after loading then writes 0 instead of -20.

A NaN saved time also changes meaning. Today NaN is not less than the duration, so Load takes the ended path and announces a finished build. I prefer to start that build from nothing, because an unreadable amount of time is no evidence that the work was done. The JSON readers already refuse NaN, so this probably concerns only records assembled in code. A saved time above 0 passes through untouched, including one beyond the duration.

The second weakness is in how the end is reported. FinishJob calls OnBuildJobFinished while the listener pointer is still set and the job still counts as working, and only then calls Stop. If the listener answers by calling FinishJob, the isWorking check passes and it is told of the end again. If it answers the same way each time, the calls never stop nesting. A call to SetSpeedLevel from that callback also produces a report after the end, and StartJob announces a start that the outer Stop cancels a moment later.

The fix is to let go of the listener before telling it. std::exchange clears the member and returns the old pointer, and the call goes through that local copy. Any call the listener makes on the job then finds nobody to report to. A nested FinishJob simply stops the job, and the outer Stop repeats that harmlessly. The ended path in Load has the same order of events, so it uses the same helper and gives the same guarantee.

I considered calling Stop first and reporting afterwards, which would be shorter. But it would change what a listener sees during the callback: in FinishJob the job would already be idle and at speed level 0. A listener may well read the level or the working flag at that point, and ZoneBuildSubController chooses its remaining time by whether it is building. Keeping Stop last preserves that view. It also means that a restart made from inside the callback is still discarded, only without the misleading start report.

One consequence deserves a signal. A negative factor in the table used to show up as progress running backwards, whereas now that level normally just stands still, which is harder to trace. The constructor already logs an empty table, so it should also log a table holding a factor that is below 0 or not a number. Zero is left out of that check because it is a documented way to stand still. The bonus is read afresh at each tick, and logging it there would flood the log, so only the table is checked.

Tests should pin the tick of -10 at 30 of 60, a tick with a provider that returns NaN once and then recovers, and a pair of negative speed and negative delta. For loading, they should cover -20 followed by a tick of 30. For the end, a listener that calls FinishJob, SetSpeedLevel and StartJob from OnBuildJobFinished should record exactly one end and nothing after it, both when ticks finish the job and when a load finds it already ended. A captured log should hold one error for a table with a negative factor and none for a table with a 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one timed job whose elapsed time grows by the tick's delta multiplied by the current speed
  * factor, and reports its course to an optional listener. A job begins through a start or a load,
- * advances by ticks, and ends when the elapsed time reaches the base duration. Stopping also drops
- * the listener, so nothing is reported after that.
+ * advances by ticks, and ends when the elapsed time reaches the base duration. A tick never takes
+ * built time away: at a speed or a delta that is not above 0 the job stands still. The listener is
+ * dropped just before it hears of the end, so the end is reported once and nothing follows it.
  */
 #include "packages/buildjob/Runtime/Primary/BuildJobController.h"
 
@@ -15,11 +16,42 @@
 
 namespace Tamsel::BuildJob {
 
+namespace {
+
+// The time built that a saved record stands for. A time below 0 counts as nothing built: kept as it
+// is, it would lengthen the build while the progress shows a plain 0. NaN is not above 0 either, so
+// it counts as nothing built too.
+float TimeBuiltBefore(float savedTime) { return savedTime > 0.0f ? savedTime : 0.0f; }
+
+// The time that one tick builds: 10 seconds at speed 2 build 20. Speed and delta are checked apart,
+// because two negative values would multiply to a gain. The comparisons are negated so that NaN is
+// turned away as well: once added to the elapsed time, it would stay there for good.
+float TimeBuiltBy(float speed, float deltaTime) {
+    if (!(speed > 0.0f)) return 0.0f;
+    if (!(deltaTime > 0.0f)) return 0.0f;
+    return speed * deltaTime;
+}
+
+// Clears the job's pointer to the listener and only then tells the listener of the end. Whatever the
+// listener calls on the job in answer (another finish, a change of speed, a start) finds no one to
+// report to, so the end is heard once and is the last report.
+void ReportEnd(IBuildJobListener*& listener) {
+    IBuildJobListener* const last = std::exchange(listener, nullptr);
+    if (last) last->OnBuildJobFinished();
+}
+
+} // namespace
+
 BuildJobController::BuildJobController(std::vector<float> speedFactors, float duration, IBuildJobListener* listener,
                                        const IBuildJobBonusProvider* bonusProvider)
     : model(std::move(speedFactors), duration), listener(listener), bonusProvider(bonusProvider) {
     if (model.speedFactors.empty())
         Platform::Engine::Log::Error("#BUILD# A build job was given no speed factors: it cannot advance.");
+    // Such a level would just seem to stand still, which is hard to trace back to the table. A
+    // factor of 0 is a valid standstill and is not logged.
+    const auto unusable = [](float factor) { return !(factor >= 0.0f); };
+    if (std::any_of(model.speedFactors.begin(), model.speedFactors.end(), unusable))
+        Platform::Engine::Log::Error("#BUILD# A build job was given a speed factor that is below 0 or not a number.");
 }
 
 // With three factors, level 7 becomes 2. The inner max keeps the upper bound at 0 for an empty
@@ -61,8 +93,9 @@
 void BuildJobController::Tick(float deltaTime) {
     if (!isWorking) return;
     // Speed scales what is added, not the duration, so a change of level keeps the progress
-    // already made.
-    model.timeElapsed += SpeedFactor() * deltaTime;
+    // already made. What is added is never below 0, so the progress cannot fall from one tick to
+    // the next.
+    model.timeElapsed += TimeBuiltBy(SpeedFactor(), deltaTime);
     if (model.duration <= model.timeElapsed) {
         FinishJob();
         return;
@@ -72,8 +105,10 @@
 
 void BuildJobController::FinishJob() {
     if (!isWorking) return;
-    // The listener is told first, because Stop clears the pointer.
-    if (listener) listener->OnBuildJobFinished();
+    // While the listener hears of the end, the job still counts as working at its last speed level.
+    // Stop comes last, so the job ends up stopped whatever the listener calls on it in answer, a
+    // start included.
+    ReportEnd(listener);
     Stop();
 }
 
@@ -96,16 +131,18 @@
     // Clamped again, since the saved level may exceed the present list of factors. The saved
     // duration is not read: the one given at construction decides whether the job has ended.
     model.speedLevel = ClampLevel(saveModel.speedLevel);
-    model.timeElapsed = saveModel.timeElapsed;
+    // A saved time beyond the duration is kept as it is: it means that the job has ended.
+    model.timeElapsed = TimeBuiltBefore(saveModel.timeElapsed);
     if (model.timeElapsed < model.duration) {
         isWorking = true;
         if (listener) listener->OnBuildJobStarted();
         if (listener) listener->OnBuildJobUpdated(Progress());
         return;
     }
-    // Ended while away: reported once, and then the job is as finished as FinishJob leaves it, so that a later
-    // tick cannot report the end a second time.
-    if (listener) listener->OnBuildJobFinished();
+    // Ended while away: reported once, in the same order as in FinishJob, and then the job is as
+    // finished as FinishJob leaves it. Neither a later tick nor a call that the listener makes in
+    // answer can report the end a second time.
+    ReportEnd(listener);
     // FinishJob is not used here because it ignores a job that is not marked as working, and this
     // path never sets that mark.
     Stop();
